The SMTP dialogue gives its caller a log line for every line it sends, and promises that these lines are printable and never contain credentials. The dialogue tests do not check that promise. They compare only the commands and, after a refused login, the error text, so a password written to the log would go unnoticed. Please have the scripted conversations check the log lines on every turn, including a complete CRAM-MD5 login. Also cover a server that repeats the password, in plain text or base64, when it accepts or refuses a login.

`Smtp_Dialogue::Output` has a `log` list next to `send`. The header describes it as one printable line per entry of `send`, never credentials. That is a contract with two sides: the lists have the same length, and nothing secret is in the log. The mail workers probably write these lines straight to a log file, so a mistake there would stay on disk.

The scripted conversations come close to checking this but stop short. On each turn the loop in `conversations` compares `actions(out)` with the expected text and `d.smtp_step` with the expected step, and `out.log` is not looked at. The refused login has a similar gap: the result of feeding the `535` reply is discarded, and the checks that follow read only `result_code` and `error_text`.

Take the AUTH PLAIN turn as an example. The reply `334 ` makes the dialogue send one base64 string with the user name and the password in it, and the step stays at 3. If the log entry for that line were the same base64 string, the present loop would still pass, because both things it compares are right. With the log checked as well, the turn fails with a text that begins `password in the log: ` and then quotes the line.

The second example is about the count. Suppose one read completes two replies, so `send` holds `EHLO a.b` and `AUTH PLAIN`, but `log` holds only one entry. A caller that walks both lists by index would then pair the wrong texts or run past the end of one list. The present checks do not notice. The new one reports `1 log lines for 2 lines sent`.

I put the rule in one function, `logFault`, which takes an output and returns a description of the fault, or an empty string. A bare `bool` would be shorter, but then a failure would not say whether the count, the password or an unprintable character was to blame. Comparing the returned text with `QString()` through `QCOMPARE` prints the reason. It also reports the line of the test that made the check, which a `QVERIFY` buried in a helper would not do.

Another way would be to add a column with the expected log text to the scripts. I decide against it, because the header does not promise any wording for the log lines. Such a column would pin phrases that a maintainer should be free to change, and I would have to guess them. The count, the printable characters and the absence of the password are what is promised, so those are what I check.

Searching for the password in a log line needs more than one form. AUTH LOGIN sends the password alone in base64, so `showsPassword` looks for the plain text and for that encoding. AUTH PLAIN encodes a NUL, the user, another NUL and the password as one string. Base64 works in groups of three bytes, so the encoding of the password alone need not occur inside the longer string. `logFault` therefore searches for the whole PLAIN string as well.

I deliberately leave the user name out of the search. It is also the sender address, so it appears in the `MAIL FROM` line, and a log line for that command may well show it. The header says credentials without spelling out whether a base64 user name counts. I would rather not assert something stricter than the contract clearly says.

The best place for the check is the loop in `conversations`, after the step is compared. Every script then gets it without any change to its data. That includes the turn fed through `Encrypted()`, because both ways of feeding the dialogue produce the same `out`. A turn that only closes the connection is covered too: its `send` is empty, so `log` has to be empty as well.

The scripts should also contain a complete CRAM-MD5 login, so that this mechanism goes through the same per-turn check. I add a row that offers only that mechanism, stays at step 4 for the challenge and the answer, and then runs the common `tail`. For the expected answer I call `Smtp_Dialogue::Cram_Md5_Response`, which is public and static. That makes the digest in this row a check of the class against itself, so correctness has to rest on `cramMd5MatchesRfc2195`, whose name points to the published example. The new row is there for the order of the turns and the log.

The log has a second source, the server's own words. `Output::received` holds each complete line, described in the header as fit for the log, and `Without_Secret` is documented to remove the password in plain or base64 form. The `535` reply in `failureTextNeverCarriesThePassword` already contains both forms. Keeping its output lets me check that the received line still begins with `535 rejected`, but shows neither form. This is worth checking apart from `error_text`, since the two are separate fields and one could be masked without the other.

A refusal is only half of that case. A server may also repeat the password while accepting the login, and then there is no error text at all, only the received line. The new slot `sentLinesForTheLog` feeds a `235 welcome` reply with the password in both forms. It expects `MAIL FROM` to follow as usual, one received line that still starts with `235 welcome`, and no password in it. I do not demand that the combined PLAIN string be masked in received text, because the header promises only the password itself, plain or base64.

The same slot pins the count at its edges. The fragment `220 m` completes no reply, so the log must be empty. The next read finishes the greeting and brings the EHLO reply with it, which releases two commands and must give exactly two log entries. Stating the number 2 there, besides calling `logFault`, keeps the case from passing with both lists empty.

All of this stays inside the tests, and the existing comparisons remain as they are. The helpers need nothing beyond `b64`, the constants of the file, `QChar::isPrint` and `std::all_of`. The one assumption I rely on is that the header describes the log accurately. If a check fails, I would look at the dialogue first, because the comment in the header is what a caller has to go by.

@@ -53,6 +53,29 @@
     if (out.close)
         r << QStringLiteral("<CLOSE>");
     return r;
+}
+
+// True when a text gives the password away, as it stands or in base64, as AUTH LOGIN sends it.
+bool showsPassword(const QString &text) {
+    return text.contains(PASS) || text.contains(b64(PASS.toUtf8()));
+}
+
+// What is wrong with the log lines that go with the lines sent; empty when they are in order. The
+// wording of a log line is free, so only what the header promises is looked at: one line for each
+// line sent, printable, without the password.
+QString logFault(const Smtp_Dialogue::Output &out) {
+    if (out.log.size() != out.send.size())
+        return QStringLiteral("%1 log lines for %2 lines sent").arg(out.log.size()).arg(out.send.size());
+    // AUTH PLAIN encodes user and password as one string. Base64 works in groups of three bytes,
+    // so the password encoded alone need not occur in it and the whole is looked for as well.
+    const QString plain = b64(QByteArray(1, '\0') + USER.toUtf8() + QByteArray(1, '\0') + PASS.toUtf8());
+    for (const QString &line : out.log) {
+        if (showsPassword(line) || line.contains(plain))
+            return QStringLiteral("password in the log: ") + line;
+        if (!std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); }))
+            return QStringLiteral("unprintable character in the log: ") + line;
+    }
+    return QString();
 }
 
 // One turn of a scripted conversation. The reply is written without its last CR LF, which the test
@@ -87,6 +110,7 @@
     void addressCheck();
     void replyLimits_data();
     void replyLimits();
+    void sentLinesForTheLog();
     void receivedLinesForTheLog();
     void successOnlyAfterTheEndOfData_data();
     void successOnlyAfterTheEndOfData();
@@ -143,6 +167,20 @@
                                                         {"235 2.7.0 Authentication successful", from, 1}} +
                                       tail)
                                   << 0 << QString() << int(Mail_Failure::None);
+    // One challenge and one answer, both at step 4. The answer comes from the class's own function:
+    // cramMd5MatchesRfc2195 checks the digest against the published example, while this row is
+    // about the order of the turns and their log lines.
+    const QByteArray challenge = "<1.2@mx.test>";
+    QTest::newRow("type 1 cram-md5")
+        << 1
+        << (QVector<Exchange>{
+                {"220 mx ESMTP", ehlo, 0},
+                {"250-mx\r\n250 AUTH CRAM-MD5", "AUTH CRAM-MD5", 4},
+                {"334 " + b64(challenge),
+                 QString::fromLatin1(Smtp_Dialogue::Cram_Md5_Response(USER, PASS, challenge)), 4},
+                {"235 2.7.0 Authentication successful", from, 1}} +
+            tail)
+        << 0 << QString() << int(Mail_Failure::None);
     // Step 5 lasts from the STARTTLS command to the second EHLO reply. The 220 asks for the
     // handshake and sends no text; the next EHLO leaves when the handshake is reported as done.
     // The PLAIN credentials are one string: NUL, user, NUL, password.
@@ -256,6 +294,9 @@
             e.reply == QLatin1String("<ENCRYPTED>") ? d.Encrypted() : d.Feed((e.reply + "\r\n").toUtf8());
         QCOMPARE(actions(out).join(QStringLiteral(" | ")), e.expect);
         QCOMPARE(d.smtp_step, e.step);
+        // Checked on each turn, so the turns that send credentials are among them. A turn that
+        // sends nothing must log nothing.
+        QCOMPARE(logFault(out), QString());
     }
     // The outcome is read after the last turn, when the conversation must be over. Result, text
     // and failure kind are checked separately because they are separate fields: a right text with
@@ -397,7 +438,14 @@
     // A server may repeat what it was sent, so the reply holds the password both as text and in
     // base64, the form in which it travelled. Both must be masked before the reply becomes the
     // error text.
-    d.Feed(("535 rejected " + PASS + " / " + PASS.toUtf8().toBase64() + "\r\n").toUtf8());
+    const Smtp_Dialogue::Output refused =
+        d.Feed(("535 rejected " + PASS + " / " + PASS.toUtf8().toBase64() + "\r\n").toUtf8());
+    // The same reply also goes to the log as a received line, a field of its own that could be
+    // left unmasked while the error text is right.
+    QCOMPARE(refused.received.size(), 1);
+    QVERIFY(refused.received.at(0).startsWith(QLatin1String("535 rejected")));
+    QVERIFY(!showsPassword(refused.received.at(0)));
+    QCOMPARE(logFault(refused), QString());
     QCOMPARE(d.result_code, 1);
     QVERIFY(d.error_text.startsWith(QLatin1String("535 rejected")));
     QVERIFY(!d.error_text.contains(PASS));
@@ -578,6 +626,34 @@
         // The greeting had been consumed before, so its bytes do not count towards this reply.
         QCOMPARE(actions(out), QStringList{"MAIL FROM:<" + USER + ">"});
     }
+}
+
+// Each line sent has a line of its own in the log, and a login does not show the password there:
+// neither through our answer nor through a server that repeats it.
+void TestSmtpDialogue::sentLinesForTheLog() {
+    Smtp_Dialogue d;
+    d.Start(1, QStringLiteral("a.b"), USER, PASS, RCPT, CONTENT);
+    // Half a reply releases no command, so there is nothing to log yet.
+    Smtp_Dialogue::Output out = d.Feed("220 m");
+    QVERIFY(out.log.isEmpty());
+    // This read ends the greeting and brings the EHLO reply too. The number is written out because
+    // two empty lists would also be of equal length.
+    out = d.Feed("x\r\n250 AUTH PLAIN\r\n");
+    QCOMPARE(actions(out), (QStringList{"EHLO a.b", "AUTH PLAIN"}));
+    QCOMPARE(out.log.size(), 2);
+    QCOMPARE(logFault(out), QString());
+    // The one line sent here is the user name and the password.
+    out = d.Feed("334 \r\n");
+    QCOMPARE(out.send.size(), 1);
+    QCOMPARE(logFault(out), QString());
+    // The login is accepted, so no error text is made and the received line is the only place
+    // where the repeated password could show.
+    out = d.Feed(("235 welcome " + PASS + " / " + b64(PASS.toUtf8()) + "\r\n").toUtf8());
+    QCOMPARE(actions(out), QStringList{"MAIL FROM:<" + USER + ">"});
+    QCOMPARE(out.received.size(), 1);
+    QVERIFY(out.received.at(0).startsWith(QLatin1String("235 welcome")));
+    QVERIFY(!showsPassword(out.received.at(0)));
+    QCOMPARE(logFault(out), QString());
 }
 
 // Each received line goes to the log masked and then cut, so a cut never leaves part of the
